Working out a document's base name costs more than it should. `chromatBaseNameOf` builds a full file-information object each time just to split text at a slash, although nothing about the file on disk is wanted. The name is needed again and again while a document is being edited, probably each time the window caption is refreshed, so this work belongs off that path. Make the base name a plain text operation that allocates at most the string it returns. The resulting names must stay exactly as they are for paths, compressed files and upper-case extensions.

`chromatBaseNameOf` is a rule about text: drop the directory, drop one final ".gz", then drop one final ".abi", ".abd", ".ab1" or ".scf", in any case. The present code starts by constructing a `QFileInfo` from the whole path and asking it for `fileName()`. That object allocates private data on the heap and passes the path through Qt's file engine lookup before it can answer anything. None of that is needed to find the last slash. The file name is then copied into its own `QString`, which is shortened in place.

A single call is not slow, but the function sits under `chromatBaseName()`, which is part of the `AppServices` interface that the edit controller uses. The controller's `updateActions` is documented as setting the caption, and its selection handler is documented as updating the actions. So the base name is probably computed again for each selection change and each edit, including when an arrow key is held down to walk along the bases. On that path I want no temporary file object at all.

One alternative is to keep the computed name in the window and refresh it when a document is loaded or saved under another name. That needs a new member in the header and an invalidation point in every place that writes `INFO_FILENAME`, and a missed one would show a wrong caption. It would also do nothing for callers of the static function, such as the test host, which passes a file name directly. Making the computation itself cheap helps both kinds of caller and leaves no state that can go stale.

I therefore cut the name as a `QStringView` on `fileName`. `lastIndexOf` finds the last slash, `mid` starts the view behind it, and `chop` on a view only changes its length. The characters are copied once, by `toString()` at the end, when the final length is known. If nothing was cut off, I return `fileName` itself, which shares its data and allocates nothing. The extension check moves into a small helper in the anonymous namespace. It first looks for a dot four characters from the end and compares the extensions only when it finds one. That saving is small next to dropping `QFileInfo`, but it costs one comparison and keeps the list of extensions in one place.

Take "/data/run1/sample.AB1.gz". Today a `QFileInfo` is built, "sample.AB1.gz" is copied out of it, three characters are chopped for ".gz", and the loop matches ".ab1" without regard to case, which leaves "sample". With the view, the last slash is at index 10, so the view covers 13 characters. It shrinks to 10 and then to 6, and only "sample" is copied. For the bare name "trace.txt", both versions return "trace.txt". The new one finds the dot at index 5, matches none of the four extensions and hands back the argument without an allocation.

The edge cases follow from the arithmetic. Without a slash, `lastIndexOf` gives -1 and the view starts at 0. A path ending in a slash gives an empty name, as `QFileInfo` does. A name shorter than four characters makes `dot` negative, so the helper returns false before it indexes anything. A file called just ".scf" still becomes empty, and "b.scf.abi" still loses only its last extension, because the check runs once.

Looking only for '/' is a deliberate choice. `QFileInfo` would also convert backslashes on Windows, but the program's browser launcher tracks its children by `pid_t`, so it is built for Unix-like systems, where '/' is the only separator. With `QFileInfo` gone from the function, its include should go too, since this was probably its only use here, and `QStringView` takes its place among the includes.

A test should pin the names rather than the speed. Useful inputs are a path with ".AB1.gz", a bare name with an unknown extension, "b.scf.abi" giving "b.scf", ".scf" and "dir/" giving empty strings, and an empty argument. All of these should give the same strings before and after the change.

@@ -23,7 +23,6 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFile>
-#include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
 #include <QIcon>
@@ -34,6 +33,7 @@
 #include <QPixmap>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStringView>
 #include <QToolBar>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -41,6 +41,28 @@
 AppWindow* gMainWindow = nullptr;
 
 namespace {
+
+// The chromatogram extensions are all a dot and three characters long.
+constexpr int CHROMAT_EXTENSION_LENGTH = 4;
+
+// Whether the name ends in a chromatogram extension, in any case. A name
+// without a dot in the right place is settled without comparing.
+bool endsWithChromatExtension(QStringView name)
+{
+    static constexpr QLatin1String extensions[] = {
+        QLatin1String(".abi", CHROMAT_EXTENSION_LENGTH),
+        QLatin1String(".abd", CHROMAT_EXTENSION_LENGTH),
+        QLatin1String(".ab1", CHROMAT_EXTENSION_LENGTH),
+        QLatin1String(".scf", CHROMAT_EXTENSION_LENGTH)};
+    const auto dot = name.size() - CHROMAT_EXTENSION_LENGTH;
+    if (dot < 0 || name.at(dot) != QLatin1Char('.'))
+        return false;
+    for (const QLatin1String& extension : extensions) {
+        if (name.endsWith(extension, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
 
 QVBoxLayout* makeLayout(QWidget* on, const char* name, int margin)
 {
@@ -287,16 +309,17 @@
 
 QString AppWindow::chromatBaseNameOf(const QString& fileName)
 {
-    QString name = QFileInfo(fileName).fileName();
+    // Cut as a view on the file name: only the result is copied, and not even
+    // that when nothing is cut off.
+    QStringView name(fileName);
+    name = name.mid(fileName.lastIndexOf(QLatin1Char('/')) + 1);
     if (name.endsWith(QLatin1String(".gz"), Qt::CaseInsensitive))
         name.chop(3);
-    for (const char* extension : {".abi", ".abd", ".ab1", ".scf"}) {
-        if (name.endsWith(QLatin1String(extension), Qt::CaseInsensitive)) {
-            name.chop(4);
-            break;
-        }
-    }
-    return name;
+    if (endsWithChromatExtension(name))
+        name.chop(CHROMAT_EXTENSION_LENGTH);
+    if (name.size() == fileName.size())
+        return fileName;
+    return name.toString();
 }
 
 QWidget* AppWindow::mainWindowWidget()
